When the violet primary key is enabled or disabled, its glow can keep the strength of the previous state. The key's face fades or brightens at once, but the glow around it waits until something else makes the parent repaint there. The glow should follow the enabled state as soon as it changes, so that face and shadow agree and the key does not look half available.

The glow of `ClayPrimaryKey` depends on two states. `paintDropShadow` reads `isDown()` to choose an alpha of 0.2 or 0.4, and it reads `isEnabled()` to paint at opacity 0.5 when the key is disabled. The constructor only connects `pressed` and `released` to `updateShadowOf(this)`, so the press is covered and the enabled state is not. The shadow reaches beyond the key's own rectangle and the parent paints it. When Qt repaints the key after `setEnabled`, the part of the glow outside the key is therefore not refreshed.

Take an enabled key at rest whose glow is painted with alpha 0.4. After `setEnabled(false)` the glow should show as 0.2, but under the present code the ring around the face stays at 0.4 until another update happens to cover it. The reverse also fails: a key that becomes enabled keeps its faint 0.2 ring when it should return to 0.4. With the new code, both changes ask the parent to repaint the shadow, and `paintDropShadow` then reads the current state and gives the right value. The glow values themselves are already correct, so I leave them alone.

The natural hook is `QEvent::EnabledChange`, because `QWidget` has no signal for this state that I could connect next to `pressed` and `released`. Overriding `event()` or `changeEvent()` would mean a new declaration in the class, and I want to keep the class interface as it is. Calling `updateShadowOf` wherever somebody enables the key would spread the duty over the callers, and it would miss a key that is disabled through its parent. A small event filter, owned by the key and local to this source file, receives the event in both situations. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Qt changes the enabled attribute before it sends the event, so the state is already the new one when the filter runs. The filter must not consume the event, because the button still has work to do with it; for that reason it returns the base result, which is false. If the key is disabled while it is held down, `QAbstractButton` releases it and emits `released`, so a second request for the same area can follow. I expect that to be harmless, as `updateShadowOf` probably only schedules an update, but this should be checked. The filter is a `QObject` child of the key, so it is destroyed with it and its raw pointer does not outlive the key.

A test should place the key in a shown parent that paints child shadows, let the first paints finish, and then record the parent's paint region while the key is disabled and enabled again. Each change should bring a repaint that reaches outside the key's geometry. Comparing grabbed images is not enough, because a grab renders everything afresh and would look right even with the present code. The test should also confirm that pressing and releasing still refresh the shadow.

@@ -58,6 +58,32 @@
         painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
+
+// Has the parent repaint the shadow of `key` when the key is enabled or disabled. QWidget has no
+// signal for that change, so the event is watched instead. It also comes when an ancestor is
+// disabled and takes the key with it.
+class EnabledShadowWatcher : public QObject {
+public:
+    // Owned by the key, so it never outlives it.
+    explicit EnabledShadowWatcher(QWidget* key)
+        : QObject(key)
+        , m_key(key)
+    {
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() has already changed when the event arrives.
+        if (watched == m_key && event->type() == QEvent::EnabledChange)
+            updateShadowOf(m_key);
+        // Only listens: the key still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_key;
+};
 
 } // namespace
 
@@ -204,6 +230,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::pressed, this, [this] { updateShadowOf(this); });
     connect(this, &QAbstractButton::released, this, [this] { updateShadowOf(this); });
+    // The glow fades with the key when it is disabled, and QWidget repaints only the key itself.
+    new EnabledShadowWatcher(this);
 }
 
 void ClayPrimaryKey::setHelp(const QString& help)
@@ -232,7 +260,7 @@
     const bool pressed = isDown();
     QColor glow = ClayPalette::accentFill();
     // Pressed, the glow is fainter, tighter and closer to the face. Disabling multiplies on top:
-    // 0.4 at opacity 0.5 shows as 0.2.
+    // 0.4 at opacity 0.5 shows as 0.2. EnabledShadowWatcher asks for the repaint when that changes.
     glow.setAlphaF(pressed ? 0.2f : 0.4f);
     if (!isEnabled())
         painter.setOpacity(0.5);
